`tessivox import` takes sound files only one by one. A folder named on the command line is handled as if it were a single file, so the recordings inside it are not brought in. Let a folder stand for the supported sound files directly in it, imported in name order and counted in the progress display like files named singly. Hidden files, subfolders and other formats in it are passed over. A folder that cannot be read or holds no supported sound file counts as a failure. Failure messages should also name a path typed with a trailing slash.

At present `run` walks `files` by index and hands each path unchanged to `importFile`, together with a count built from `files.size()`. It never asks what kind of thing a path names. A folder therefore takes one place in the loop and reaches `importFile` as if it were a sound file. The importer most likely refuses it for its missing extension, and in any case the sound files inside are never looked at.

Take the argument list `{"talks"}`, where the folder holds `b.mp3`, `a.wav`, `notes.txt` and `.c.wav`. Today the loop runs once, for `talks`, and `countText(1, 1)` gives an empty prefix. With the new lines, `sources` becomes `talks/a.wav` and `talks/b.mp3`, the loop runs twice, and the prefixes are "[1/2] " and "[2/2] ". A list with one ordinary file still yields one entry in `sources` and an empty prefix.

I expand folders in `run`, before the import loop, rather than inside `importFile`. The count needs the total, and that is known only once every folder has been listed. Listing first also means that the set of files is fixed before any import begins. If the named folder happens to be the one where new recordings are placed, those recordings cannot join the same run. The cost is that a problem with a folder is told before the first import, even if the folder was named last, which I find acceptable.

The selection goes into a free function, `soundFilesIn`, because it needs only a `base::Files` reference and a path, and so the class declaration stays as it is. It asks `AudioFileImporter::isSupported`, which already ignores letter case, so there is no second list of extensions to maintain. `Files::list` gives bare names in no particular order, so I join each name to the folder and sort the result. The sort follows `std::filesystem::path` comparison, which puts `track10.wav` before `track2.wav`. That is predictable, and a natural-number order would be more than this command needs.

Names that begin with a dot are skipped, because they are usually leftovers or companion files that a shell pattern would not match either. Someone who wants such a file can still name it directly, since the filter applies only to the contents of a folder. The `isRegular` check drops a subfolder called `old.wav`, and because `status` follows symbolic links, a link to a sound file is kept while a broken link is dropped. I do not descend into subfolders: a deep tree could start far more uploads than the user meant.

A path for which `status` gives nothing goes into `sources` as it stands, so a missing file still gets its message from `importFile`. If listing a folder throws a `base::Error`, `run` catches it and passes its description to `tellFailure`, so the other arguments are still imported. An empty selection is reported the same way. Silence with a successful exit code would look as if something had been imported, whereas `tellFailure` sets `hasFailed_`, which makes the exit code `failed`.

Folders bring one more awkwardness with them. Shell completion writes `talks/`, and `filename()` of that path is empty, so `tellFailure` would put an empty pair of quotes before the reason. With the new lines it falls back to the whole path when there is no file name, and the message begins with `"talks/"`. A path such as `talks/a.wav` is still shown as `a.wav`. The fallback applies to any path with a trailing slash, including one that does not exist.

A test should give a folder with mixed contents in a scrambled listing order and check which files reach the importer, in which order, and with which count. Others should cover a folder with only `notes.txt`, which must give one message and `ExitCode::failed`, and an unreadable folder followed by a good file, which must still be imported. One case with `talks/` should pin the name in the message. Naming a folder and also a file inside it imports that file twice, just as naming a file twice does, and I leave that alone.

@@ -1,14 +1,16 @@
 /*
- * Imports the given audio files one after another, then makes a transcript for each recording that
+ * Imports the given audio files one after another, where a folder stands for the supported sound
+ * files directly in it, then makes a transcript for each recording that
  * the importer reported, and answers with a failed exit code if any file or transcript failed or
  * the run was interrupted. The constructor gives the importer its parts with a startTranscription
  * callback that only queues the recording in waiting_, so no transcript begins before every import
  * has ended. Each import runs inside work_, which interrupt() can stop, and a LongWork that lives
  * for that one file draws the importer's observed stage and fraction. A failure is told on the
- * console per file and only sets hasFailed_.
+ * console per file or folder and only sets hasFailed_.
  */
 #include "app/ImportCommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -24,6 +26,21 @@
 using Path = std::filesystem::path;
 
 std::string percentText(double share) { return std::to_string(std::lround(std::floor(100 * share))) + " %"; }
+
+/// The supported sound files directly in a folder, by name, without hidden ones. Throws base::FileError.
+std::vector<Path> soundFilesIn(const base::Files& files, const Path& folder) {
+    std::vector<Path> found;
+    for (const auto& name : files.list(folder)) {
+        if (name.native().starts_with('.') || !library::AudioFileImporter::isSupported(name)) continue;
+        auto file = folder / name;
+        // A folder may have a sound file's extension too.
+        const auto status = files.status(file);
+        if (status && status->isRegular) found.push_back(std::move(file));
+    }
+    // The listing has no particular order.
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 /// Which of several files it is.
 std::string countText(std::size_t number, std::size_t of) {
@@ -54,9 +71,27 @@
 }
 
 base::Task<ExitCode> ImportCommand::run(std::vector<Path> files) {
+    // Folders are listed before the first import, so that the count is right and no new recording
+    // is taken for a file to import.
+    std::vector<Path> sources;
+    for (const auto& file : files) {
+        const auto status = files_.status(file);
+        if (!status || !status->isFolder) {
+            // What is missing is told by importFile().
+            sources.push_back(file);
+            continue;
+        }
+        try {
+            const auto found = soundFilesIn(files_, file);
+            if (found.empty()) tellFailure(file, localized("There is no supported sound file in this folder."));
+            sources.insert(sources.end(), found.begin(), found.end());
+        } catch (const base::Error& error) {
+            tellFailure(file, error.description());
+        }
+    }
     // Once interrupted, no further file is started; place + 1 makes the count start at one.
-    for (std::size_t place = 0; place < files.size() && !isInterrupted_; ++place) {
-        auto importing = importFile(files[place], countText(place + 1, files.size()));
+    for (std::size_t place = 0; place < sources.size() && !isInterrupted_; ++place) {
+        auto importing = importFile(sources[place], countText(place + 1, sources.size()));
         co_await importing;
     }
     // Takes the queue out of waiting_, leaving it empty, so the loop walks a vector that callbacks
@@ -120,8 +155,10 @@
 
 void ImportCommand::tellFailure(const Path& file, const std::string& reason) {
     hasFailed_ = true;
-    // Only the file name is shown, made printable.
-    console_.message(filled(localized("\"{0}\": {1}"), {printable(file.filename().string()), reason}));
+    // Only the file name is shown, made printable; a path that ends in a slash has none and is shown
+    // whole.
+    const auto name = file.has_filename() ? file.filename() : file;
+    console_.message(filled(localized("\"{0}\": {1}"), {printable(name.string()), reason}));
 }
 
 // The flag stops run() from starting further imports and transcripts, while work_ and
